When the archive cannot be read during a run, nobody finds out. A query in loadHomepage or isSaved that fails partway looks as if it had simply run out of rows, so retries, untried works or saved works go missing silently while the archive keeps being written. A failure while open mends half-finished saves is silent too. Unless another program merely holds the lock, such a failure should turn the archive off and tell the user once, with wording that speaks of reading when reading failed. A failure during open should come back as its problem text with no archive.

The archive already has a clear rule for failed writes. writeFailed ignores a busy lock, otherwise sets usable to false, marks told and passes a message built from kProblemUnwritable to onProblem. Reads have no such rule. In loadHomepage and isSaved the result of each query is used only through row(), and every other status is dropped. I want reads to follow the same rule as writes, because a failed read says at least as much about the state of the file.

The cause is the loop condition. A step that returns ok() at the end of the rows and a step that returns an error both make statement.step().row() false, so the loop ends in the same way. A failed prepare is equally quiet: the statement is empty, the if is skipped, and the status variable that holds the reason is never looked at. The caller gets a homepage that looks complete.

Take an address with lastSeenTime 1700 and three retry records, where the second step of the retries query hits a damaged page. Under the present lines homepage.known is true, lastSeenTime is 1700 and retries holds one record. The archive stays usable and onProblem is not called. The two other records are lost to this run, and later writes still go into a file that SQLite has just reported as damaged.

With the change, the same address still gets known, 1700 and the one retry that was read. The corrupt status is kept, however, and after COMMIT it goes to readFailed. That sets usable to false and calls onProblem once with the reading message, so the user learns that this run is remembered in memory only. The writes that check usable then leave the damaged file alone.

I considered returning an empty ArchivedHomepage on any failure, since all or nothing is easier to explain. It would be worse for the user, though. records.cc loads the homepage to learn what is already known, and an address with known false probably counts as a new one. Throwing away a lastSeenTime that was read correctly could then make the watch pass over works published since. So I keep whatever was read and go on with the remaining queries, as the present code does.

Because the later queries still run after an earlier one fails, the check has to remember the first failure. A small struct, ReadCheck, does this. Its ready function binds the key and notes a failed prepare or bind, its next function steps and notes anything that is not a row, and keep stores a status only while the stored one is still ok(). The normal end of a query is ok() as well, so it never hides a failure that comes after it.

Another option is a helper that runs a query and hands each row to a callback. It would put the checking in one function, but every loop body in loadHomepage would have to become a lambda, which means rewriting code that is correct today. With ReadCheck the bodies that fill ArchivedRetry and ArchivedSavedWork stay as they are, and only the conditions around them differ.

The busy case needs the same exception that writes have. Another program holding a lock for too long says nothing about the health of the file, so turning the archive off for the rest of the run would be too harsh. I therefore route both kinds of failure through one function, turnOff, which returns early on busy() and takes the message pattern as a parameter. writeFailed and readFailed only choose the pattern, so the two rules cannot drift apart, and the write message keeps its present text.

The silence during open has a different cause. mendPlacing runs inside open, before the caller has an object on which to set a problem handler. If recordSaved fails there, writeFailed sets usable to false and told to true, and finds onProblem empty. The message is built and then dropped. Since told is already true, nothing can repeat it later.

As an example, suppose a kill left one row in placing, the file is in the folder, and the disk is full when open tries to record it. Today open returns a non-null archive that is already off, together with an empty problem, which claims that all is well. After the change, open sees that usable() is false, copies the stored message into opened.problem and resets opened.archive. The caller gets null and a reason, which is the same shape as the other failures of open.

For that the message has to outlive the call, so a problem string replaces the told flag in Impl. An empty string means that nothing has been told yet, which carries the same information as the flag. I prefer this to having setProblemHandler deliver an old message. Handlers are set from more than one place in the program, and a handler that is replaced later could then announce the same problem a second time.

mendPlacing also reads the placing table, with the same weak loop, so it uses ReadCheck too. If that read fails for a reason other than a busy lock, the function returns before it touches any row, because the DELETE further down does not ask whether the archive is usable. After a busy read it still handles the rows it has collected, as now. The rows it did not reach stay in the table for a later start.

Callers notice three things. usable() can become false after loadHomepage or isSaved, the handler can be called from those functions, and open can return null after a failed mending. work_download.cc and records.cc already test the archive for null, and both ask usable(), so they should cope. The handler still runs with the mutex held, exactly as it does for writes. Whether it is always set before the first loadHomepage still has to be checked.

Tests should pin down the difference between an end of rows and an error. One could drop the retries table through a second connection, call loadHomepage, and expect lastSeenTime to be present, usable() to be false and exactly one call of the handler. The same setup with saved_works fits isSaved, which should return false. Another should make the mending fail and expect a null archive with a non-empty problem. An address without any records must still load quietly and leave the archive on.

@@ -40,6 +40,10 @@
     "内存中记录已下载的作品。";
 constexpr const char* kProblemUnwritable =
     "无法写入作品记录文件 %s（%s）。本次运行只在内存中记录已下载的作品，"
+    "退出后不会记得本次的进度。";
+
+constexpr const char* kProblemUnreadable =
+    "无法读取作品记录文件 %s（%s）。本次运行只在内存中记录已下载的作品，"
     "退出后不会记得本次的进度。";
 
 // The schema of version 1. Links and addresses are the watch's own text
@@ -171,23 +175,49 @@
   platform::ByteLockFile claims;
   std::set<std::string> claimed;  // by the watches of this program
   bool usable = true;
-  bool told = false;
+  std::string problem;  // what the user is told; empty while all is well
   std::function<void(const std::string&)> onProblem;
 
-  // A write failed: unless another program merely held the lock, the
+  void writeFailed(DbStatus status) { turnOff(kProblemUnwritable, status); }
+  void readFailed(DbStatus status) { turnOff(kProblemUnreadable, status); }
+
+  // A call failed: unless another program merely held the lock, the
   // archive is off for the rest of the run, and the user hears of it once.
-  void writeFailed(DbStatus status) {
+  void turnOff(const char* pattern, DbStatus status) {
     if (status.busy()) return;
     usable = false;
-    if (told) return;
-    told = true;
-    const std::string problem = format(
-        kProblemUnwritable, std::string(kArchiveFileName), status.text());
+    if (!problem.empty()) return;
+    problem = format(pattern, std::string(kArchiveFileName), status.text());
     if (onProblem) onProblem(problem);
   }
 };
 
 namespace {
+
+// Follows the queries of one read and keeps the first failure, so that a
+// query cut off by an error is not taken for one that ran out of rows.
+struct ReadCheck {
+  DbStatus prepared;  // for SqliteDb::prepare to say why it failed
+  DbStatus failure;   // ok() while nothing failed
+
+  // Binds the query's one key; false when the statement cannot be run.
+  bool ready(DbStatement& statement, std::string_view key) {
+    if (statement && statement.bind(key).bound()) return true;
+    keep(statement ? platform::misuse() : prepared);
+    return false;
+  }
+
+  // Moves to the next row; false at the end and at a failure.
+  bool next(DbStatement& statement) {
+    const DbStatus status = statement ? statement.step() : prepared;
+    if (!status.row()) keep(status);
+    return status.row();
+  }
+
+  void keep(DbStatus status) {
+    if (failure.ok()) failure = status;
+  }
+};
 
 DbStatus readUserVersion(SqliteDb& db, int* version) {
   std::int64_t value = 0;
@@ -327,6 +357,11 @@
 
   opened.archive.reset(new WatchArchive(std::move(impl)));
   opened.archive->mendPlacing();
+  if (!opened.archive->usable()) {
+    // The mending failed before anyone could set a problem handler.
+    opened.problem = opened.archive->impl_->problem;
+    opened.archive.reset();
+  }
   return opened;
 }
 
@@ -334,11 +369,11 @@
   std::vector<Placing> rows;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    DbStatus status;
+    ReadCheck check;
     DbStatement statement = impl_->db.prepare(
-        "SELECT link, address, device, inode, time FROM placing", &status);
-    if (!statement) return;
-    while (statement.step().row()) {
+        "SELECT link, address, device, inode, time FROM placing",
+        &check.prepared);
+    while (check.next(statement)) {
       Placing row;
       row.link = statement.bytes(0);
       row.address = statement.bytes(1);
@@ -347,6 +382,8 @@
       row.time = statement.optionalInteger(4);
       rows.push_back(std::move(row));
     }
+    if (!check.failure.ok()) impl_->readFailed(check.failure);
+    if (!impl_->usable) return;
   }
   for (const Placing& row : rows) {
     // A program that is placing the work right now holds its claim.
@@ -381,21 +418,26 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->usable) return homepage;
   SqliteDb& db = impl_->db;
-  DbStatus status;
   // One read transaction, so that the reads agree.
-  if (!db.execute("BEGIN").ok()) return homepage;
+  if (const DbStatus begun = db.execute("BEGIN"); !begun.ok()) {
+    impl_->readFailed(begun);
+    return homepage;
+  }
+  // A query that fails does not keep the others from being read.
+  ReadCheck check;
   if (DbStatement statement = db.prepare(
-          "SELECT last_seen_time FROM homepages WHERE address = ?", &status);
-      statement && statement.bind(address).bound() && statement.step().row()) {
+          "SELECT last_seen_time FROM homepages WHERE address = ?",
+          &check.prepared);
+      check.ready(statement, address) && check.next(statement)) {
     homepage.known = true;
     homepage.lastSeenTime = statement.integer(0);
   }
   if (DbStatement statement = db.prepare(
           "SELECT link, failures, first_failure_ms, next_try_ms, given_up "
           "FROM retries WHERE address = ?",
-          &status);
-      statement && statement.bind(address).bound()) {
-    while (statement.step().row()) {
+          &check.prepared);
+      check.ready(statement, address)) {
+    while (check.next(statement)) {
       ArchivedRetry retry;
       retry.link = statement.bytes(0);
       retry.failures = static_cast<int>(statement.integer(1));
@@ -406,18 +448,19 @@
     }
   }
   if (DbStatement statement =
-          db.prepare("SELECT link FROM untried WHERE address = ?", &status);
-      statement && statement.bind(address).bound()) {
-    while (statement.step().row()) {
+          db.prepare("SELECT link FROM untried WHERE address = ?",
+                     &check.prepared);
+      check.ready(statement, address)) {
+    while (check.next(statement)) {
       homepage.untriedLinks.push_back(statement.bytes(0));
     }
   }
   if (DbStatement statement =
           db.prepare("SELECT link, file_name, time, removed_at_ms IS NOT NULL, "
                      "missed_checks FROM saved_works WHERE address = ?",
-                     &status);
-      statement && statement.bind(address).bound()) {
-    while (statement.step().row()) {
+                     &check.prepared);
+      check.ready(statement, address)) {
+    while (check.next(statement)) {
       ArchivedSavedWork work;
       work.link = statement.bytes(0);
       work.fileName = statement.bytes(1);
@@ -428,21 +471,25 @@
     }
   }
   if (DbStatement statement = db.prepare(
-          "SELECT last_seen_time FROM gaps WHERE address = ?", &status);
-      statement && statement.bind(address).bound() && statement.step().row()) {
+          "SELECT last_seen_time FROM gaps WHERE address = ?",
+          &check.prepared);
+      check.ready(statement, address) && check.next(statement)) {
     homepage.untoldGap = statement.integer(0);
   }
   db.execute("COMMIT");
+  if (!check.failure.ok()) impl_->readFailed(check.failure);
   return homepage;
 }
 
 bool WatchArchive::isSaved(std::string_view link) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->usable) return false;
-  DbStatus status;
-  DbStatement statement =
-      impl_->db.prepare("SELECT 1 FROM saved_works WHERE link = ?", &status);
-  return statement && statement.bind(link).bound() && statement.step().row();
+  ReadCheck check;
+  DbStatement statement = impl_->db.prepare(
+      "SELECT 1 FROM saved_works WHERE link = ?", &check.prepared);
+  const bool saved = check.ready(statement, link) && check.next(statement);
+  if (!check.failure.ok()) impl_->readFailed(check.failure);
+  return saved;
 }
 
 namespace {
